Loading and saving the startup settings costs more store work than it needs. Loading opens the settings store separately for each of the five values, and saving writes all five even when the user has changed nothing. Both should be cheaper: loading should open the store once, and saving should not rewrite the minimized, version-check or information-dialog values when the store already holds them. The load-on-startup value must still be written on every save, so that an unwritable store is reported before the session entry is touched. A value that is missing or unreadable must still be written.

`LoadSettings` makes five `FSettings.ReadInteger` calls, one per stored value. `SettingsStore` opens and closes its backing store on every call, and `TSettings` probably just forwards to it, so filling this one group costs five openings. `SaveSettings` has the same pattern with a more expensive operation: `Put` runs for `LoadOnStartup` and then for the other four keys, whether or not anything changed. With a configuration file behind the store, each of those writes probably means rewriting the file, and all of this presumably happens on the GUI thread while the user waits for the dialog.

For loading, the remedy already exists. `SettingsStore::Reader` is meant for a burst of reads on one thread and uses the table's defaults exactly as the store's own integer read does. `FStore` is available from the base class, so I can construct one `Reader` at the top of `LoadSettings` and take all five values from it. What I bypass is the check in `TSettings` that a key belongs to the group. These five keys all belong to the startup group, so that check has nothing to refuse here. The order of the `setChecked` calls and the final call to `showInfoWindowBoxClicked` stay as they are.

For saving, there is no batch writer to match the `Reader`, so the gain has to come from writing less. I could remember the values seen in `LoadSettings` and compare against those, but they go stale if something else writes the store while the dialog is open, and a save without a prior load would have nothing to compare with. Comparing with the store at the moment of saving avoids both problems, and one `Reader` covers all four comparisons.

The comparison must not be fooled by defaults. A plain read of a missing `RunMinimized` gives the table's default, and if that equals the control's value, the key would silently stay absent, whereas today it is written. So the helper takes its own copy of the `SettingKey` and sets `defaultInteger` to -1. The controls only give 0 or 1, so a missing value or one that does not read as a number never matches and is written. A stored 2 behaves properly too: it loads as checked, the control gives 1, and 1 replaces it as it does now.

`LoadOnStartup` stays outside the comparison. Its write decides whether the session entry may be touched, and skipping it would let a save on an unwritable store reach `Register` or `Unregister` first. Writing it every time also means that a store which refuses writes still makes `SaveSettings` return false, even when nothing changed. One outcome does differ: if the store becomes unwritable after that first write, a later value that is already stored no longer causes a failure, because nothing needs writing.

The `Reader` is meant for reads only, so I let it go out of scope before the first of the four writes. The writes keep their order, `RunMinimized` first and `ShowInfoWndOnHoliday` last, and still stop at the first failure. A failed write therefore still takes precedence over a held `autostartError`. The comment about the four remaining values has to say that only the changed ones are written.

Suppose the store holds 0 for all five values and the user ticks only the version check. Today saving makes five writes. Afterwards it writes `LoadOnStartup`, opens the store once to compare, and writes `CheckForNewerVersion` as 1, so two writes and three openings. If nothing changed, it is one write and two openings. The worst case is all four values differing, which costs six openings instead of five; I accept that because it should be rare.

Tests should pin down that a save into an empty store leaves all five keys present, even where the controls match the defaults, and that text such as "abc" under `RunMinimized` is replaced by 0 or 1. They should also check that changing one box stores that value and leaves the others readable as before, and that an unwritable store makes an unchanged save return false without calling the autostart object. For loading, it is enough that stored, missing and malformed values give the same control states as now.

@@ -20,6 +20,13 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the store holds `value` for the key. The key's own default gives way to a number that no
+// control yields, so a missing or unreadable value never passes for a stored one.
+bool AlreadyStored(const SettingsStore::Reader& stored, SettingKey key, int value) {
+    key.defaultInteger = -1;
+    return stored.ReadRegInteger(key) == value;
 }
 
 } // namespace
@@ -60,13 +67,15 @@
 }
 
 void TStartupF::LoadSettings() {
-    loadOnStartupBox->setChecked(FSettings.ReadInteger(Keys::LoadOnStartup) != 0);
-    runMinimizedBox->setChecked(FSettings.ReadInteger(Keys::RunMinimized) != 0);
-    checkForNewerVersionBox->setChecked(FSettings.ReadInteger(Keys::CheckForNewerVersion) != 0);
-    showInfoWindowBox->setChecked(FSettings.ReadInteger(Keys::ShowInfoWnd) != 0);
+    // One opening of the store serves all five values.
+    const SettingsStore::Reader stored(FStore);
+    loadOnStartupBox->setChecked(stored.ReadRegInteger(Keys::LoadOnStartup) != 0);
+    runMinimizedBox->setChecked(stored.ReadRegInteger(Keys::RunMinimized) != 0);
+    checkForNewerVersionBox->setChecked(stored.ReadRegInteger(Keys::CheckForNewerVersion) != 0);
+    showInfoWindowBox->setChecked(stored.ReadRegInteger(Keys::ShowInfoWnd) != 0);
     // Only the holiday choice is stored. With ShowInfoWnd 1 and this value 0, a new frame has
     // neither button checked, and the handler below then checks "always".
-    infoOnHolidayButton->setChecked(FSettings.ReadInteger(Keys::ShowInfoWndOnHoliday) != 0);
+    infoOnHolidayButton->setChecked(stored.ReadRegInteger(Keys::ShowInfoWndOnHoliday) != 0);
     showInfoWindowBoxClicked();
 }
 
@@ -85,11 +94,12 @@
 // An autostart entry that cannot be written is reported after the group's other values have
 // been saved: it holds none of them back.
 bool TStartupF::SaveSettings() {
-    // Written first: if the store refuses it, the session entry is not touched.
+    // Written first, and even when the store holds it already: if the store refuses it, the save
+    // fails and the session entry is not touched.
     if (!Put(Keys::LoadOnStartup, loadOnStartupBox->isChecked() ? 1 : 0))
         return false;
-    // Register's failure is held here while the four remaining values are written. If one of those
-    // fails too, its message is the one reported and this one is dropped.
+    // Register's failure is held here while those of the four remaining values that changed are
+    // written. If one of those fails too, its message is the one reported and this one is dropped.
     QString autostartError;
     if (FAutostart != nullptr) {
         if (loadOnStartupBox->isChecked()) {
@@ -100,11 +110,26 @@
             FAutostart->Unregister();
         }
     }
-    if (!Put(Keys::RunMinimized, runMinimizedBox->isChecked() ? 1 : 0) ||
-        !Put(Keys::CheckForNewerVersion, checkForNewerVersionBox->isChecked() ? 1 : 0) ||
-        !Put(Keys::ShowInfoWnd, showInfoWindowBox->isChecked() ? 1 : 0) ||
-        !Put(Keys::ShowInfoWndOnHoliday, infoOnHolidayButton->isChecked() ? 1 : 0))
-        return false;
+    struct Choice {
+        const SettingKey& key;
+        int value;
+        bool changed = true;
+    };
+    Choice choices[] = {
+        {Keys::RunMinimized, runMinimizedBox->isChecked() ? 1 : 0},
+        {Keys::CheckForNewerVersion, checkForNewerVersionBox->isChecked() ? 1 : 0},
+        {Keys::ShowInfoWnd, showInfoWindowBox->isChecked() ? 1 : 0},
+        {Keys::ShowInfoWndOnHoliday, infoOnHolidayButton->isChecked() ? 1 : 0},
+    };
+    {
+        // Compared through one opening, which is closed again before the first write.
+        const SettingsStore::Reader stored(FStore);
+        for (Choice& choice : choices)
+            choice.changed = !AlreadyStored(stored, choice.key, choice.value);
+    }
+    for (const Choice& choice : choices)
+        if (choice.changed && !Put(choice.key, choice.value))
+            return false;
     if (!autostartError.isEmpty()) {
         FSaveError = autostartError;
         return false;
